The canvas switch tests look at the panels they name, TITLE and SCORE_VIEW, so a third panel left showing during or after a switch goes unnoticed. No test here switches to any of the other panels, and button blocking is judged by a few title buttons. Please make the switch tests state exactly which panels are shown at each point where they check visibility. Also cover a switch to every canvas value, checking that shown buttons are blocked during the fade-out and that the enabled ones are the same afterwards. Every existing check must hold at least as strictly.

A canvas switch has to keep one promise at every moment: one panel is shown, and it is the right one. The present checks ask about that in pieces. `Shown` takes a panel name and returns that panel's flag from the driver's dump, so each test learns only about the panels it thinks to ask for.

The start-up test is the exception, because it walks the whole dump and counts the shown panels. The tests of a running switch are narrower. In `PassesThroughFadingOutAndFadingInOnTime`, the moment after fifteen frames is described by `TITLE` being hidden and `SCORE_VIEW` being shown, and nothing is said about the remaining panels.

Suppose the switcher wrongly left `SELECT_QUIZ_TYPE` showing at that moment. Today `Shown("TITLE")` is false and `Shown("SCORE_VIEW")` is true, so both expectations pass. If the test compares the full list of shown panels instead, the list holds both `SELECT_QUIZ_TYPE` and `SCORE_VIEW`, the expected list holds `SCORE_VIEW` alone, and the failure message prints the stray name.

The check at fourteen frames has a smaller hole of the same sort. It confirms that `TITLE` is still shown and still active, but it does not confirm that the target is still hidden one frame before the halfway point. A target that appeared early, without becoming active, would pass there. Comparing the list with `TITLE` alone settles both questions at once.

So I want a fixture helper, `ShownPanels`, that returns the paths of all shown panels. I build it on the same dump fields that the start-up test already reads: an entry with an `opacity` is a panel, and its `shown` flag decides whether it counts. An alternative is to walk the scene's roots and ask for `activeSelf`, but the driver's dump is what this fixture uses to watch panels, and staying with it keeps the source of each existing visibility check unchanged.

With that helper in place, `Shown` has no remaining use, so I replace it rather than keep two ways to ask one question. Every expectation that used it becomes a comparison with a one-element list. Such a comparison implies the old check, because a list equal to `SCORE_VIEW` alone means that `SCORE_VIEW` is shown and `TITLE` is not. No check gets weaker.

The start-up test can then lose its own loop and counter. It currently requires that each shown panel is `TITLE`, that its opacity is 1.0, and that exactly one panel is shown. Comparing the list with `TITLE` alone and then reading the opacity of `TITLE` says the same thing. The check on the dump's `active` field stays as it is.

The second gap is reach. `Switch` accepts any `GameEnum::Canvas`, and the enumeration has thirteen values, yet the switches here go to `TITLE` or `SCORE_VIEW`. A registry entry that is wired correctly but behaves differently when it is the panel fading out would not show up. I add a walk that visits the values in order and checks both halves of each switch.

The walk starts from the booted title, so its first target is value 1, `SELECT_LESSON_CHAPTER`. The loop index runs from 1 up to and including `CanvasCount`, and the target is the index modulo that count. At index 13 the target is therefore 13 % 13, which is 0, or `TITLE`, and the source is `ABOUT_APP`. That closing step means each of the thirteen panels is the old panel once and the new panel once.

Right after `Switch` returns, the walk expects the source to be the only shown panel and still the active one, which matches the declared contract that the target is hidden at that point. It then waits 0.6 seconds. With the default `switchFadeTime` of 0.25, both halves take 0.5 seconds, so 0.6 leaves some slack and the target should be alone, active and fully opaque. `ATriggerAScreenDisabledStaysDisabled` already waits the same time between its switches.

Blocking deserves the same whole-scene view. `AllButtonsEnabler` promises to block every enabled trigger that is shown and to enable exactly those again. During each fade-out I go through the scene's `ShownTriggers` and expect each one to be disabled. I do not require that the blocked list has a particular order or size, since a screen may probably have triggers that start out disabled, and such a trigger is acceptable here.

For the second half of that promise I add `EnabledTriggers`, which lists the paths of all enabled triggers, on hidden panels as well. Hidden ones matter, because by the time the buttons are released the old panel is already hidden and its triggers must come back too. This helper reads the components directly, since `FindAllComponents` returns them in a fixed order, so a list taken before a switch can be compared with one taken after it. Returning paths instead of pointers makes a mismatch readable.

`ATriggerAScreenDisabledStaysDisabled` gains from the same helper. It disables `TITLE/OTHER_APP` and today checks that trigger and `TITLE/SHARE` after three switches. I take the list once `OTHER_APP` is disabled and compare it after each round, so a button that fails to come back, or one that is wrongly enabled, is caught in the round where it happens. The three existing expectations after the loop remain.

The walk carries a `SCOPED_TRACE` naming the source and the target, because otherwise a failure inside a loop of thirteen switches would not say which one broke. I leave one situation alone: I do not assert what a second switch begun during a fade-out does, since the declared contract does not settle it. The fixture needs `<string>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "scene/wiring.h"
@@ -15,7 +18,25 @@
   Driver d;
   Util::CanvasSwitcher& switcher() { return *d.app().wiring().framework.canvasSwitcher; }
   double Opacity(const std::string& panel) { return d.Object(panel)["opacity"].get<double>(); }
-  bool Shown(const std::string& panel) { return d.Object(panel)["shown"].get<bool>(); }
+
+  using Names = std::vector<std::string>;
+  // Every panel that is shown, so that a stray one fails the comparison too.
+  Names ShownPanels() {
+    Names out;
+    const auto dump = d.Run("dump");
+    for (const auto& o : dump["objects"]) {
+      if (o.contains("opacity") && o["shown"].get<bool>()) out.push_back(o["path"].get<std::string>());
+    }
+    return out;
+  }
+  // The paths of every enabled trigger, on shown and hidden panels alike.
+  Names EnabledTriggers() {
+    Names out;
+    for (const auto* trigger : d.app().scene().FindAllComponents<engine::PointerTrigger>()) {
+      if (trigger->enabled) out.push_back(trigger->gameObject()->Path());
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -23,15 +44,8 @@
 TEST_F(SwitchTest, StartUpShowsOnlyTheOpaqueTitle) {
   const auto dump = d.Run("dump");
   EXPECT_EQ(dump["active"], "TITLE");
-  int shownPanels = 0;
-  for (const auto& o : dump["objects"]) {
-    if (o.contains("opacity") && o["shown"].get<bool>()) {
-      ++shownPanels;
-      EXPECT_EQ(o["path"], "TITLE");
-      EXPECT_EQ(o["opacity"], 1.0);
-    }
-  }
-  EXPECT_EQ(shownPanels, 1);
+  EXPECT_EQ(ShownPanels(), Names{"TITLE"});
+  EXPECT_EQ(Opacity("TITLE"), 1.0);
 }
 
 TEST(SwitchStartUp, HidesWhateverTheStoredSceneShowed) {
@@ -51,16 +65,15 @@
   switcher().Switch(GameEnum::Canvas::SCORE_VIEW);
   // Fading out: the old panel is still the active one, the target still hidden.
   EXPECT_EQ(d.Active(), "TITLE");
-  EXPECT_FALSE(Shown("SCORE_VIEW"));
+  EXPECT_EQ(ShownPanels(), Names{"TITLE"});
   EXPECT_FALSE(d.Enabled("TITLE/QUIZ_MODE"));
   d.Run("frames 6");
   EXPECT_NEAR(Opacity("TITLE"), 0.6, 1e-4);
   d.Run("frames 8");  // 14 frames: one short of switchFadeTime
-  EXPECT_TRUE(Shown("TITLE"));
+  EXPECT_EQ(ShownPanels(), Names{"TITLE"});
   EXPECT_EQ(d.Active(), "TITLE");
   d.Run("frames 1");  // 0.25 s: the second step ran in this frame
-  EXPECT_FALSE(Shown("TITLE"));
-  EXPECT_TRUE(Shown("SCORE_VIEW"));
+  EXPECT_EQ(ShownPanels(), Names{"SCORE_VIEW"});
   EXPECT_EQ(Opacity("SCORE_VIEW"), 0.0);
   EXPECT_EQ(d.Active(), "SCORE_VIEW");
   EXPECT_TRUE(d.Enabled("TITLE/QUIZ_MODE"));  // re-enabled, though its panel is hidden now
@@ -70,6 +83,31 @@
   EXPECT_EQ(Opacity("SCORE_VIEW"), 1.0);
 }
 
+TEST_F(SwitchTest, ReachesEveryPanelAndHidesTheOneBefore) {
+  const Names enabled = EnabledTriggers();
+  std::string from = "TITLE";
+  for (int i = 1; i <= GameEnum::CanvasCount; ++i) {
+    // The last round wraps around to the title, so every panel is left once as well.
+    const auto canvas = static_cast<GameEnum::Canvas>(i % GameEnum::CanvasCount);
+    const std::string to(Util::ToName(canvas));
+    SCOPED_TRACE(from + " -> " + to);
+
+    switcher().Switch(canvas);
+    EXPECT_EQ(ShownPanels(), Names{from});
+    EXPECT_EQ(d.Active(), from);
+    for (const auto* trigger : d.app().scene().ShownTriggers()) {
+      EXPECT_FALSE(trigger->enabled) << trigger->gameObject()->Path();
+    }
+
+    d.Wait(0.6);  // both halves and a little more
+    EXPECT_EQ(ShownPanels(), Names{to});
+    EXPECT_EQ(d.Active(), to);
+    EXPECT_EQ(Opacity(to), 1.0);
+    EXPECT_EQ(EnabledTriggers(), enabled);
+    from = to;
+  }
+}
+
 TEST_F(SwitchTest, BlocksTheOldPanelDuringTheFadeOutOnly) {
   switcher().Switch(GameEnum::Canvas::TITLE);  // to the panel already shown
   d.Run("sounds");
@@ -77,7 +115,7 @@
   EXPECT_EQ(d.Run("sounds")["sounds"].size(), 0u);
   d.Wait(0.25);
   // Hidden, shown again at opacity 0 and fading in: its buttons are live at once.
-  EXPECT_TRUE(Shown("TITLE"));
+  EXPECT_EQ(ShownPanels(), Names{"TITLE"});
   EXPECT_LT(Opacity("TITLE"), 0.1);
   EXPECT_TRUE(d.Click("TITLE/LESSON_MODE"));
   EXPECT_EQ(d.Run("sounds")["sounds"].size(), 1u);
@@ -85,9 +123,11 @@
 
 TEST_F(SwitchTest, ATriggerAScreenDisabledStaysDisabled) {
   d.app().scene().FindPath("TITLE/OTHER_APP")->GetComponent<engine::PointerTrigger>()->enabled = false;
+  const Names enabled = EnabledTriggers();
   for (int i = 0; i < 3; ++i) {
     switcher().Switch(GameEnum::Canvas::TITLE);
     d.Wait(0.6);
+    EXPECT_EQ(EnabledTriggers(), enabled) << "round " << i;
   }
   EXPECT_FALSE(d.Enabled("TITLE/OTHER_APP"));
   EXPECT_TRUE(d.Enabled("TITLE/SHARE"));
@@ -106,11 +146,11 @@
   EXPECT_LT(Opacity("TITLE"), 1.0);  // and the newer fade, not the old fade-in, decides
   EXPECT_NEAR(Opacity("TITLE"), 0.8, 1e-4);
   d.Run("frames 12");
-  EXPECT_FALSE(Shown("TITLE"));
+  EXPECT_EQ(ShownPanels(), Names{"SCORE_VIEW"});
   EXPECT_EQ(d.Active(), "SCORE_VIEW");
   d.Wait(0.5);
   EXPECT_EQ(Opacity("SCORE_VIEW"), 1.0);
-  EXPECT_FALSE(Shown("TITLE"));
+  EXPECT_EQ(ShownPanels(), Names{"SCORE_VIEW"});
 }
 
 TEST_F(SwitchTest, RegistryListsThePanelsInEnumerationOrder) {
